The VCO/BPF text file tests leave much of the file unchecked. After Open, they look at the first point's four bytes and two further entries of a single tuning table. After Save, they look at the first and last lines of one 500 kHz file, so wrong lines in between can go unnoticed. I want Open checked for all points, columns and untouched entries. I want Save checked line by line with both the 500 kHz and the 1000 kHz step. A voltage too high for a byte should be refused in any column of a three-point file. These values tune the transmitter.

The Open test loads a file of three points and then reads the settings. It compares entry 0 of all four tables, but after that it only looks at VCO TX, where it checks entry 2 and entry 3. The second point is not compared at all, and the third point is compared in one column out of four. A loader that mixed up its columns on the second line only, or reused the first line's voltages for the second, would still pass those byte checks.

The check that the file leaves later entries alone is just as narrow. The test puts 17 into VCO TX entry 3 and expects to find it there afterwards. If the loader cleared the rest of the BPF RX table, or wrote one entry too many in VCO RX, this test would not see it.

The Save test has a similar gap in the middle of the file. It checks that the text starts with point 01 at 440000 kHz, contains a line for point 64 at 471500 kHz and ends with an exclamation mark. Then it reopens the file and compares table bytes, start frequency and stop frequency. The frequencies and numbers of points 2 to 63 are not compared with anything, and neither is the tuning step after reopening.

A concrete case shows the weakness. Suppose point 2 were saved at 441000 kHz instead of 440500 kHz. The first line is still right, the last line is still right, and the loader probably takes the range from the first and last data lines only, so start and stop still match. The present checks pass. With the new checks, point 2 is expected at 440000 + 1 x 500 = 440500 kHz, so the wrong frequency fails and the trace names point 2.

The step is the other half of that gap. The present test sets `tuningStep` to 0 and nothing else. In the settings record, 0 means 500 kHz and 1 means 1 MHz, so one of the two choices never goes through this save and reopen sequence. A save that ignored the setting and always stepped by 500 kHz would pass today. With step 1 the last of 64 points must be 440000 + 63 x 1000 = 503000 kHz, and such a save would not produce it.

For Open, I replace the scattered byte checks with a table that has one row per point and one value per voltage column. The conversion is volts x 256 / 3.3, truncated. For the second point, 1.30 V is 100.8, 2.59 V is 200.9, 0.65 V is 50.4 and 3.01 V is 233.5, so the row is 100, 200, 50 and 233. The present lines expect nothing of that point. None of the twelve products lies so close to a whole number that floating-point noise could move the result.

The columns do not stand in the order of the tables: the file has VCO TX, BPF TX, VCO RX and BPF RX, while the table indexes start with VCO RX. I keep that mapping in one array, `kColumnTables`, because both the Open check and the Save check need it. Writing it twice would let the two tests disagree about the format they describe.

To check the untouched entries, I fill all four tables with 17 before loading and expect 17 in every entry from index 3 onward. The value 17 is not one of the twelve expected bytes, so a point that was skipped cannot pass by accident either. The present check on VCO TX entry 3 is still made, now as one of 61 entries in each of the four tables.

For Save, I want to read the written text itself and not rely on the loader alone. A round trip through Open is useful, but it hides whatever Open ignores. A small reader, `PointsOf`, splits the text into lines, leaves out the comment lines that begin with an exclamation mark as well as empty lines, and extracts the number, the frequency and four voltages from each remaining line. It reports a line that does not hold six numbers. A leading zero as in 08 is harmless, since stream extraction reads decimal by default.

I could compare the voltage text literally, but that would fix the padding and the rounding of each number, which the present checks do not establish. Comparing the parsed value with byte x 3.3 / 256 within 0.01 V is enough. Byte 100 is 1.289 V, and both 1.29 and 1.28 lie inside that margin. A swapped column is normally much further away: for point 1 the VCO RX byte is 1, about 0.013 V, while the VCO TX byte is 8, about 0.103 V.

Both steps need the same long sequence of setting, saving, reading and reopening. I turn the body of the present test into a fixture method, `CheckSaveAndReopen`, which takes the step value and its distance in kHz. Two short tests then call it. Each step gets its own test name in the output, and the fixture runs its own setup for each. A loop inside one test would also work, but a failed size assertion for the first step would end the test before the second step ran. The present test name stays for the 500 kHz case.

The reopened settings must also give back the step. This follows from the frequencies: two neighbouring points 500 kHz apart mean step 0, and 1000 kHz apart mean step 1. So I compare `tuningStep` next to the start and stop frequencies. I choose both ranges so that exactly 64 points fit between start and stop. Whether a shorter range would save fewer lines is a different question, and I do not want to settle it by guessing here.

The refusal of high voltages gets a test of its own. 3.30 V converts to 256, one more than a byte can hold. I build a three-point file for each of the twelve positions and put 03.30 in one place, with 03.29 everywhere else. 3.29 V converts to 255.2 and truncates to 255, so it is still valid. With 03.30 in the third column of point 3, the expected message is the out-of-range text ending in "at point 3." If 3.29 V were refused as well, the message would name point 1, and the test would fail for the positions in points 2 and 3.

For each position I expect exactly one new box with the caption "File Error", unchanged settings and a `vcoFileLoaded` flag that stays false. The settings matter most when the bad value stands in point 3, because two complete points come before it and a loader that stores while it reads would already have changed them. Boxes accumulate within a test, so I count from the number before each load. One thing still has to be checked: that the loader reports the point number the same way for every column, which it probably does since the message speaks only of the point.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/model/VcoBpfFile.h"
 #include "tests/config/FilesTestSupport.h"
@@ -16,6 +18,32 @@
 constexpr auto kVcoTx = static_cast<int>(mq::TuningTable::VcoTx);
 constexpr auto kBpfRx = static_cast<int>(mq::TuningTable::BpfRx);
 constexpr auto kBpfTx = static_cast<int>(mq::TuningTable::BpfTx);
+
+// The tuning table behind each of a data line's four voltage columns, from left to right.
+constexpr int kColumnTables[4] = {kVcoTx, kBpfTx, kVcoRx, kBpfRx};
+
+// One data line: the point's number, its frequency in kHz and its voltages in column order.
+struct SavedPoint {
+    int number = 0;
+    int kHz = 0;
+    double volts[4] = {};
+};
+
+// The data lines of a saved file, without its "!" lines and empty lines.
+std::vector<SavedPoint> PointsOf(const std::string& text) {
+    std::vector<SavedPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '\r' || line[0] == '!') continue;
+        std::istringstream fields(line);
+        SavedPoint point;
+        fields >> point.number >> point.kHz;
+        for (double& volts : point.volts) fields >> volts;
+        EXPECT_FALSE(fields.fail()) << "not a data line: " << line;
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Open points the dialog answer at a file in the fixture's temporary folder and then calls the RF
 // Open click handler directly, so each Open reads the file as it stands on disk at that moment.
@@ -27,6 +55,9 @@
         _Form1->btnRFOpenClick(_Form1->btnRFOpen);
     }
     const std::vector<TSystemDialog>& Boxes() const { return FAnswers.Boxes; }
+    // Saves 64 points from 440 MHz on with the given tuningStep, whose points must stand stepKHz
+    // apart, checks the text line by line and opens it again.
+    void CheckSaveAndReopen(mq::Byte step, int stepKHz);
 
 private:
     TDialogAnswers FAnswers;
@@ -51,8 +82,9 @@
     TForm1& f = *_Form1;
     // Cleared first, so the final check proves that this load set the flag.
     f.Image.vcoFileLoaded = false;
-    // A value past the third point, to show that entries the file does not reach are left alone.
-    f.Image.settings.tuning[kVcoTx][3] = 17;
+    // A value that no point gives, in every entry of the four tables, to show that entries the file
+    // does not reach are left alone.
+    std::memset(f.Image.settings.tuning, 17, sizeof f.Image.settings.tuning);
     WriteText(Folder / "three.txt", kThreePoints);
 
     Open("three.txt");
@@ -63,15 +95,23 @@
     EXPECT_EQ(s.startFrequency, 440000000);
     EXPECT_EQ(s.stopFrequency, 442000000);
     EXPECT_EQ(s.tuningStep, 1) << "the points are 1000 kHz apart";
-    // Volts back to bytes truncate: 1.29 V is 100.07, 2.58 V is 200.15, 0.64 V is 49.6, 3.00 V is 232.7.
-    EXPECT_EQ(s.tuning[kVcoTx][0], 100);
-    EXPECT_EQ(s.tuning[kBpfTx][0], 200);
-    EXPECT_EQ(s.tuning[kVcoRx][0], 49);
-    EXPECT_EQ(s.tuning[kBpfRx][0], 232);
-    // The third point's 1.31 V is 101.6 and truncates to 101; its index is 2 because the table
-    // counts points from 0.
-    EXPECT_EQ(s.tuning[kVcoTx][2], 101);
-    EXPECT_EQ(s.tuning[kVcoTx][3], 17) << "entries past the file's points keep their values";
+    // Volts back to bytes truncate. One row per point, in the order of the file's columns.
+    constexpr int kBytes[3][4] = {
+        {100, 200, 49, 232},  // 1.29 V is 100.07, 2.58 V is 200.15, 0.64 V is 49.6, 3.00 V is 232.7
+        {100, 200, 50, 233},  // 1.30 V is 100.8, 2.59 V is 200.9, 0.65 V is 50.4, 3.01 V is 233.5
+        {101, 201, 51, 234},  // 1.31 V is 101.6, 2.60 V is 201.7, 0.66 V is 51.2, 3.02 V is 234.3
+    };
+    for (int column = 0; column < 4; ++column) {
+        const mq::Byte* table = s.tuning[kColumnTables[column]];
+        for (int i = 0; i < mq::kTuningEntries; ++i) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", entry " + std::to_string(i));
+            if (i < 3) {
+                EXPECT_EQ(table[i], kBytes[i][column]);
+            } else {
+                EXPECT_EQ(table[i], 17) << "entries past the file's points keep their values";
+            }
+        }
+    }
     EXPECT_TRUE(f.Image.vcoFileLoaded);
     // The band index follows from the start frequency alone.
     EXPECT_EQ(f.cboFreq->ItemIndex(), 2) << "a start of 440 MHz is band 440-470";
@@ -143,14 +183,42 @@
     }
 }
 
-// A range of 440 to 471.5 MHz with step 0 must save as 64 points 500 kHz apart, numbered 01 to 64:
-// 440000 + 63 x 500 = 471500 kHz on the last line.
-TEST_F(VcoBpfFileWindowTest, SaveWritesSixtyFourPointsAndOpeningThemLosesAtMostOne) {
+// 3.30 V is 256, one more than a byte holds, while 3.29 V is 255.2 and still fits. One 3.30 V among
+// 3.29 V values is refused wherever it stands, and the message names its point, counted from 1.
+TEST_F(VcoBpfFileWindowTest, VoltageAboveTheByteIsRefusedInEveryColumnOfEachPoint) {
+    TForm1& f = *_Form1;
+    f.Image.vcoFileLoaded = false;
+    const mq::SettingsRecord before = f.Image.settings;
+    for (int point = 1; point <= 3; ++point) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", column " + std::to_string(column));
+            std::string text;
+            for (int i = 1; i <= 3; ++i) {
+                text += "0" + std::to_string(i) + "\t" + std::to_string(439000 + i * 1000);
+                for (int c = 0; c < 4; ++c) text += (i == point && c == column) ? "\t03.30" : "\t03.29";
+                text += "\r\n";
+            }
+            WriteText(Folder / "high.txt", text + "!");
+            const std::size_t shown = Boxes().size();
+            Open("high.txt");
+            ASSERT_EQ(Boxes().size(), shown + 1);
+            EXPECT_EQ(Boxes().back().Text,
+                      "Voltage out of range (0 - 3.3 V) at point " + std::to_string(point) + ".");
+            EXPECT_EQ(Boxes().back().Caption, "File Error");
+            EXPECT_TRUE(SameSettings(f.Image.settings, before)) << "the points before it are not taken either";
+            EXPECT_FALSE(f.Image.vcoFileLoaded);
+        }
+    }
+}
+
+// The range is chosen so that exactly 64 points fit, numbered 01 to 64.
+void VcoBpfFileWindowTest::CheckSaveAndReopen(mq::Byte step, int stepKHz) {
     TForm1& f = *_Form1;
     mq::SettingsRecord& s = f.Image.settings;
+    const int lastKHz = 440000 + (mq::kTuningEntries - 1) * stepKHz;
     s.startFrequency = 440000000;
-    s.stopFrequency = 471500000;
-    s.tuningStep = 0;
+    s.stopFrequency = lastKHz * 1000;
+    s.tuningStep = step;
     // The pattern 1 + (i*4 + t*7) % 255 keeps every byte between 1 and 255 and differs between
     // tables; for table 1, entry 2 it is 1 + 15 = 16.
     for (int t = 0; t < 4; ++t)
@@ -171,8 +239,22 @@
     const std::vector<mq::Byte> bytes = ReadBytes(Folder / "saved.txt");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("01\t440000\t", 0), 0u);
-    EXPECT_NE(text.find("\r\n64\t471500\t"), std::string::npos);
+    EXPECT_NE(text.find("\r\n64\t" + std::to_string(lastKHz) + "\t"), std::string::npos);
     EXPECT_EQ(text.back(), '!');
+
+    // Open may ignore what stands between the first and the last line, so the text is read here too.
+    const std::vector<SavedPoint> points = PointsOf(text);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(mq::kTuningEntries));
+    for (int i = 0; i < mq::kTuningEntries; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(points[i].number, i + 1);
+        EXPECT_EQ(points[i].kHz, 440000 + i * stepKHz);
+        // Two decimals keep each voltage within 0.01 V of byte x 3.3 / 256.
+        for (int column = 0; column < 4; ++column) {
+            const double volts = saved.tuning[kColumnTables[column]][i] * 3.3 / 256;
+            EXPECT_NEAR(points[i].volts[column], volts, 0.01) << "column " << column;
+        }
+    }
 
     // Zeroing the tables makes every value checked below come from the reopened file.
     std::memset(s.tuning, 0, sizeof s.tuning);
@@ -189,6 +271,17 @@
     }
     EXPECT_EQ(s.startFrequency, saved.startFrequency);
     EXPECT_EQ(s.stopFrequency, saved.stopFrequency);
+    EXPECT_EQ(s.tuningStep, saved.tuningStep);
+}
+
+// Step 0 is 500 kHz: 440000 + 63 x 500 = 471500 kHz on the last line.
+TEST_F(VcoBpfFileWindowTest, SaveWritesSixtyFourPointsAndOpeningThemLosesAtMostOne) {
+    CheckSaveAndReopen(0, 500);
+}
+
+// Step 1 is 1000 kHz: 440000 + 63 x 1000 = 503000 kHz on the last line.
+TEST_F(VcoBpfFileWindowTest, SaveWithTheOneMegahertzStepSpacesThePointsByIt) {
+    CheckSaveAndReopen(1, 1000);
 }
 
 }  // namespace
